The auto-crop border test checks less than it claims. Its "differs in one byte only" pixel sits inside the content and differs in two bytes, so no result depends on it. The kept rectangles are compared by size alone, so a crop cut from the wrong place would pass. The test should show that a difference in any single channel bounds the crop on each side, and that the right pixels are kept.

The test draws a block of 0x20 bytes in columns 10 to 14 and rows 20 to 22 on a 0xF0F0F0 canvas. It then writes 0xF0 into the third byte of pixel (12, 21), with the comment that this pixel differs in one byte only and is still content. That comment is wrong: the pixel ends up as 0x20, 0x20, 0xF0, so it matches the background in one byte and differs in two. More importantly, it is the centre of the block. The bounds come from the surrounding pixels, which differ in all three bytes, so treating the centre as background changes no expected size.

The second gap is in the loop over the cases. Each case carries a full QRect, but only its width and height are compared with the result. The left and top of kept are written down and never used. For the first case, QRect(9, 19, 6, 6), a crop that returned the 6 x 6 area starting at (10, 20) would satisfy both expectations, although its left and top margins are gone.

For the first gap, I let the outermost pixels alone decide the bounds, and make each of them differ from the brush colour in exactly one byte. Four pixels at (10, 21), (14, 21), (12, 20) and (12, 22) give the same extent as the present block, so the table of kept rectangles stays valid. A fully dark run in columns 11 to 13 of row 21 stays as the core. Giving each side one fixed byte would be shorter, but a scan that ignores green on the left side only could then go unnoticed. So make takes the channel, and every case runs for all three channels. If a comparison looked only at the third byte, the present lines would still yield 6 x 6 in the first case. With channel 0, the new picture would appear to have content only in columns 11 to 13 of row 21, and the crop would come out as 4 x 4.

For the second gap, I take the picture before the crop and compare the result with its copy of c.kept, using MaxDiff as other tests here do. QImage shares its data implicitly, so holding the earlier image is cheap and the crop should not alter it. The shifted crop from (10, 20) would now give a difference of 208, that is 0xF0 minus 0x20, because the core lands one row too high. MaxDiff returns -1 when the sizes differ, so a wrong size fails this check as well. I keep the width and height expectations because they name the wrong dimension directly.

The header describes AutoCropGraphic as removing the uniform border of the brush colour and mentions no tolerance, so a pixel that is off in one channel has to count as content. The failure messages also need the channel, since the four flags no longer identify a run on their own.

@@ -275,16 +275,20 @@
 }
 
 TEST(ImagingAutoCrop, CropsTheBorderWithItsMargins) {
-  // A 50 x 40 picture with content from (10, 20) to (14, 22) on the brush colour.
-  auto make = [] {
+  // A 50 x 40 picture with content from (10, 20) to (14, 22) on the brush colour. The outermost
+  // content pixel on each side differs from the brush colour in the given channel's byte only.
+  auto make = [](int channel) {
     TBitmapGraphic g;
     // The brush colour has to be set before NewImage, which fills the new picture with it; the
     // crop then takes that colour as background.
     g.SetBrushColor(0xF0F0F0);
     g.NewImage(50, 40);
-    for (int y = 20; y <= 22; ++y)
-      for (int x = 10; x <= 14; ++x) std::memset(g.ScanLine(y) + 3 * x, 0x20, 3);
-    g.ScanLine(21)[3 * 12 + 2] = 0xF0;  // differs in one byte only: still content
+    // The core, columns 11 to 13 of row 21, differs in every byte.
+    std::memset(g.ScanLine(21) + 3 * 11, 0x20, 3 * 3);
+    // One pixel each to the left, right, top and bottom of the core sets the bounds. A crop that
+    // overlooked the channel would take these pixels for background and cut them off.
+    for (const QPoint p : {QPoint(10, 21), QPoint(14, 21), QPoint(12, 20), QPoint(12, 22)})
+      g.ScanLine(p.y())[3 * p.x() + channel] = 0x20;
     return g;
   };
   // The margins differ by side: one column to the left, one row above, none to the right, two rows
@@ -297,12 +301,19 @@
       {true, false, false, false, QRect(9, 0, 41, 40)},
       {false, true, false, false, QRect(0, 0, 15, 40)},
   };
-  for (const Case& c : cases) {
-    TBitmapGraphic g = make();
-    AutoCropGraphic(g, c.l, c.r, c.t, c.b);
-    EXPECT_EQ(g.Width(), c.kept.width()) << c.l << c.r << c.t << c.b;
-    EXPECT_EQ(g.Height(), c.kept.height()) << c.l << c.r << c.t << c.b;
-  }
+  for (const Case& c : cases)
+    for (int channel = 0; channel < 3; ++channel) {
+      TBitmapGraphic g = make(channel);
+      const QImage whole = g.Image();
+      AutoCropGraphic(g, c.l, c.r, c.t, c.b);
+      EXPECT_EQ(g.Width(), c.kept.width())
+          << c.l << c.r << c.t << c.b << " channel " << channel;
+      EXPECT_EQ(g.Height(), c.kept.height())
+          << c.l << c.r << c.t << c.b << " channel " << channel;
+      // The size alone would also fit a rectangle cut from the wrong place.
+      EXPECT_EQ(MaxDiff(g.Image(), whole.copy(c.kept)), 0)
+          << c.l << c.r << c.t << c.b << " channel " << channel;
+    }
   // Content touching the top-left corner keeps the edge (no negative margin).
   TBitmapGraphic corner;
   corner.SetBrushColor(0xFFFFFF);
